The address classifier import dialog leaves no trace of what it did. If an import loads the wrong regions, garbles letters or does not finish, the only evidence is a message box that is already closed, and a user's stop shows nothing here. I want the program's diagnostic output to record the code page fallback, the region list load, the files and region choice handed to the import, how the import ended and how far it got, and failures, including a current folder that is not restored. Messages to the user, results and stored data must stay as they are.

The dialog makes several decisions that affect an import, and it keeps no record of any of them. It picks a code page from a byte in the file, loads a list of regions, turns check marks into two code lists and two flags, and then calls Import. When the result is wrong, the inputs to that call have to be reconstructed from memory, because the dialog and its state are gone.

The failure paths are just as poor in evidence. The catch blocks in btnLoadRegionsClick, btnOKClick and RunKladrImport only call ShowExceptionMessage, so the text exists until the box is closed. ShowExceptionMessage also shows nothing for an EAbort, so in that case this code reports nothing at all. A false result from Import covers both a cancel and a problem already reported in a message, and btnOKClick does not tell the two apart.

The code page selection has a quieter weakness. SetCodePageFromFile maps 0x26 to entry 1, 0x57 to entry 2 and anything else to entry 0. A byte of 0x65 and a byte of 0 therefore look the same in the box, although ReadDbfCodePage also gives 0 when the file cannot be read. If letters come out garbled later, the first question is which byte was in the file, so I record it: an unsupported byte as a warning, a zero as information, and a recognised byte as debug output.

For the output itself I use a QLoggingCategory named exchangewin.kladr. Qt is already the library of this file, and a category lets an administrator turn the output up, down or off with a logging rule. A log file written by the dialog itself would need a location, a size limit and an error path of its own, which is far too much for one dialog. Plain qInfo would work, but it could not be filtered separately from the rest of the program.

The category's threshold is QtInfoMsg. Steps, outcomes and failures are therefore written by default, while debug messages need the rule exchangewin.kladr.debug=true. I put the importer's status lines and the region codes at debug level, because status lines probably arrive often during a long load and the code lists can be long. The default output stays at a handful of lines for each user action.

Each input file is described by its absolute path, size, modification time and the code page byte passed on. The absolute path matters because a typed name may be relative, and then its meaning depends on the current folder. A blank name is only information, since a file may be left out, whereas a name that matches no file is a warning. The description is taken before Import runs, because the importer can rewrite the header of a DBF file and so change its modification time.

In btnLoadRegionsClick I describe the file before the FileExists test rather than inside it. That way a load that reads nothing because the file has disappeared still leaves a warning. After LoadRegions returns I record the number of regions and compare the number of display lines with the number of codes. Rows pair with m_codes by index, so a difference there means that marks may apply to the wrong codes or be ignored, and that deserves a warning at the moment it arises.

The same comparison is useful on OK, but with one exception. A list without rows can sit beside codes that remain from an earlier load, and that is normal. So for zero rows I write that the choice is in the flags, and I compare the numbers only when there are rows. This case is worth a line of its own, because an unloaded list leaves both allRegions and allRegionsFull true, which is easy to misread afterwards as a deliberate choice.

Take three rows marked full, localities and excluded, with codes A, B and C. At present btnOKClick passes regions as A and B, fullRegions as A, and both flags as false, and it records none of that. With the new lines the call receives exactly the same values, and the log says that 2 of 3 rows are taken, 1 with streets, with both flags false. With the debug rule on, the codes A, B and A follow.

As a second example, take a street file whose code page byte is 0x65. Today entry 0 is selected silently, and the byte passed on is whatever CodePageOfIndex gives for that entry, which is 0. The new lines select the same entry, and they also warn that byte 0x65 of that file is not supported and that the default is selected. The line describing the file at the start of the import then shows 0x00, so the log explains where the default came from.

To show how far an import got, I use the importer's OnStatus function, which exists for this purpose and receives each status line as it is set. Its lambda keeps the latest line in a local lastStatus, with line breaks collapsed by simplified, and also writes it as debug output. lastStatus has to be declared before the TImportKladr object, because the lambda refers to it and the importer's destructor may still set a status. Locals are destroyed in reverse order, so this order is safe.

After Import returns, a true result is logged as finished. A false one is logged as stopped by the user when WaitClick().Stopped is set, and otherwise as a warning that the import did not finish. Both of these carry the last status. I read the same flag that IsCancelled gives to the importer, so the two cannot disagree. The exception path logs before ShowExceptionMessage, because the box waits for the user and the record should not depend on when it is closed.

An EAbort needs different treatment from other exceptions. It is a silent abort with an empty message, so a warning that ends in a colon and nothing else would be misleading. The helper recognises it and writes an information line that the step was aborted, while any other Exception gives a warning with its message. In RunKladrImport I also check the result of QDir::setCurrent, because a folder that cannot be restored affects the whole process and is ignored today.

A test can install a message handler, run btnLoadRegionsClick and btnOKClick, and look for lines of this category. It should pin down the numbers for a mixed choice, the warning for an unsupported code page byte, the different levels for a stop and an ordinary failure, and the absence of a mismatch warning when the list is empty. It should also confirm that RegionState and the values passed to Import do not change. The callers use the same functions with the same signatures, so the existing checks on the dialog and on CodePageOfIndex need no change.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,70 @@
 // Window size at 96 pixels per inch; the constructor scales it to the screen.
 constexpr int kDesignWidth = 566;
 constexpr int kDesignHeight = 496;
+
+// The dialog's own log. Steps, outcomes and failures are written unless a logging rule turns them
+// off; status lines and region codes are debug output, which needs the rule
+// "exchangewin.kladr.debug=true".
+Q_LOGGING_CATEGORY(lcKladr, "exchangewin.kladr", QtInfoMsg)
+
+// The code page byte in hexadecimal: 38 gives "0x26".
+QString CodePageText(quint8 page)
+{
+    return QStringLiteral("0x%1").arg(int(page), 2, 16, QLatin1Char('0'));
+}
+
+// One input file with the code page byte sent to the importer. The path is made absolute, because
+// a typed name may be relative to the current folder. A blank name just leaves the file out, while
+// a name without a file behind it is worth a warning.
+void LogInputFile(const char* role, const QString& name, quint8 codePage)
+{
+    if (IsEmptyValue(name)) {
+        qCInfo(lcKladr) << role << "file is not given";
+        return;
+    }
+    const QFileInfo file(name);
+    if (!file.isFile()) {
+        qCWarning(lcKladr).noquote() << role << "file does not exist:" << file.absoluteFilePath();
+        return;
+    }
+    qCInfo(lcKladr).noquote() << role << "file is" << file.absoluteFilePath() << "of" << file.size() << "bytes from"
+                              << file.lastModified().toString(Qt::ISODate) << "with code page"
+                              << CodePageText(codePage);
+}
+
+// Rows pair with codes by index, so different numbers mean that marks may be ignored or apply to
+// the wrong region.
+void WarnOnUnpairedRegions(int rows, int codes)
+{
+    if (rows != codes)
+        qCWarning(lcKladr) << "region list has" << rows << "rows but" << codes << "codes";
+}
+
+// The region choice as the importer gets it.
+void LogRegionChoice(int rows, int codes, const QStringList& regions, const QStringList& fullRegions,
+                     bool allRegions, bool allRegionsFull)
+{
+    // A cleared list may leave its codes behind, so the numbers are compared only when there are
+    // rows.
+    if (rows == 0)
+        qCInfo(lcKladr) << "no region rows, the choice is in the flags alone";
+    else
+        WarnOnUnpairedRegions(rows, codes);
+    qCInfo(lcKladr) << "regions taken:" << regions.size() << "of" << rows << "rows, with streets:"
+                    << fullRegions.size() << "allRegions:" << allRegions << "allRegionsFull:" << allRegionsFull;
+    qCDebug(lcKladr).noquote() << "region codes:" << regions.join(QStringLiteral(", "))
+                               << "with streets:" << fullRegions.join(QStringLiteral(", "));
+}
+
+// An EAbort has no message and shows no box, so it is written as an abort and not as a failure.
+void LogFailure(const char* step, const Exception& e, const QString& lastStatus = QString())
+{
+    const QString where = lastStatus.isEmpty() ? QString() : QStringLiteral(", last status: ") + lastStatus;
+    if (dynamic_cast<const EAbort*>(&e))
+        qCInfo(lcKladr).noquote().nospace() << step << " aborted" << where;
+    else
+        qCWarning(lcKladr).noquote().nospace() << step << " failed: " << e.Message() << where;
+}
 
 // "description|pattern|..." as the file dialog wants it.
 QString QtFilter(const QString& filter)
@@ -319,6 +384,15 @@
     // back to entry 0, the default.
     const quint8 page = ReadDbfCodePage(edit->Text());
     box->setCurrentIndex(page == 0x26 ? 1 : page == 0x57 ? 2 : 0);
+    // The box shows the same entry for an absent, an unreadable and an unsupported byte; the log
+    // keeps what was read.
+    if (page == 0)
+        qCInfo(lcKladr).noquote() << "no code page byte read from" << edit->Text() << "- the default is selected";
+    else if (page != 0x26 && page != 0x57)
+        qCWarning(lcKladr).noquote() << "code page byte" << CodePageText(page) << "of" << edit->Text()
+                                     << "is not supported, the default is selected";
+    else
+        qCDebug(lcKladr).noquote() << "code page byte" << CodePageText(page) << "read from" << edit->Text();
 }
 
 void TFImportKladr::UpdateOk()
@@ -462,11 +536,16 @@
     try {
         // Lives inside the try block, so the wait box is gone before the catch shows its message.
         TWaitBox wait(QStringLiteral("Загрузка перечня регионов"), {}, this);
+        const quint8 codePage = CodePageOfIndex(cbCodePageKladr->currentIndex());
+        // Ahead of the test, so that a file gone since it was named leaves a warning.
+        LogInputFile("kladr", fneKladr->Text(), codePage);
         if (FileExists(fneKladr->Text())) {
             // The list goes with the codes, also when the load fails half way.
             RegionsList->clear();
             QStringList items;
-            import.LoadRegions(fneKladr->Text(), CodePageOfIndex(cbCodePageKladr->currentIndex()), &m_codes, &items);
+            import.LoadRegions(fneKladr->Text(), codePage, &m_codes, &items);
+            qCInfo(lcKladr) << "region list loaded, regions:" << items.size();
+            WarnOnUnpairedRegions(int(items.size()), int(m_codes.size()));
             for (const QString& text : items) {
                 // The constructor appends the item to the list, which then owns it. The tristate
                 // flag lets the user click through the three states, not just on and off.
@@ -483,6 +562,7 @@
         NUncheckAll->setEnabled(true);
         PanelLegenda->show();
     } catch (const Exception& e) {
+        LogFailure("region list load", e);
         ShowExceptionMessage(this, &e);
     }
     RegionsList->setUpdatesEnabled(true);
@@ -517,12 +597,20 @@
 {
     bool ok = false;
     {
+        // How far the import got, for the log. Declared before the importer, whose OnStatus refers
+        // to it for as long as the importer lives.
+        QString lastStatus;
         // The inner block ends the importer's life before the closing message appears.
         TImportKladr import(WorkDatabase, this, [](QObject* sender) { WaitClick().AskStop(sender); });
         import.QueryFile = QueryFile;
     import.Owner = this;
         import.ResetCancel = [] { WaitClick().GetCancelHandler(2); };
         import.IsCancelled = [] { return WaitClick().Stopped; };
+        import.OnStatus = [&lastStatus](const QString& status) {
+            // A status line may hold a line break; the log gets it as one line.
+            lastStatus = status.simplified();
+            qCDebug(lcKladr).noquote() << "status:" << lastStatus;
+        };
         // regions takes each region that is not excluded, fullRegions those that also get streets.
         // With rows full, localities, excluded and codes A, B, C, regions is A, B, fullRegions is
         // A, and both flags are false. If the list was not loaded, the lists stay empty and both
@@ -547,13 +635,29 @@
                 break;
             }
         }
+        // Written before the import, which may change the header of a file and with it the date.
+        qCInfo(lcKladr).noquote() << "import started, database" << WorkDatabase << "query file" << QueryFile;
+        LogInputFile("kladr", fneKladr->Text(), CodePageOfIndex(cbCodePageKladr->currentIndex()));
+        LogInputFile("street", fneStreet->Text(), CodePageOfIndex(cbCodePageStreet->currentIndex()));
+        LogInputFile("doma", fneDoma->Text(), CodePageOfIndex(cbCodePageDoma->currentIndex()));
+        LogInputFile("socrbase", fneSocr->Text(), CodePageOfIndex(cbCodePageSocr->currentIndex()));
+        LogRegionChoice(RegionsList->count(), int(m_codes.size()), regions, fullRegions, allRegions, allRegionsFull);
         try {
             ok = import.Import(fneKladr->Text(), CodePageOfIndex(cbCodePageKladr->currentIndex()), fneStreet->Text(),
                                CodePageOfIndex(cbCodePageStreet->currentIndex()), fneDoma->Text(),
                                CodePageOfIndex(cbCodePageDoma->currentIndex()), fneSocr->Text(),
                                CodePageOfIndex(cbCodePageSocr->currentIndex()), regions, fullRegions, allRegions,
                                allRegionsFull);
+            // A false result means a cancel or a problem already reported; the stop request tells
+            // which.
+            if (ok)
+                qCInfo(lcKladr) << "import finished";
+            else if (WaitClick().Stopped)
+                qCInfo(lcKladr).noquote() << "import stopped by the user, last status:" << lastStatus;
+            else
+                qCWarning(lcKladr).noquote() << "import did not finish, last status:" << lastStatus;
         } catch (const Exception& e) {
+            LogFailure("import", e, lastStatus);
             ShowExceptionMessage(this, &e);
         }
     }
@@ -575,7 +679,9 @@
         TFImportKladr dialog;
         dialog.exec();
     } catch (const Exception& e) {
+        LogFailure("import dialog", e);
         ShowExceptionMessage(&e);
     }
-    QDir::setCurrent(folder);
-}
+    if (!QDir::setCurrent(folder))
+        qCWarning(lcKladr).noquote() << "cannot restore the current folder" << folder;
+}
